The screenshot checks in the conversation list's widget tests cannot tell "this colour is not there" from "this widget was not looked at". `inkIn` answers 0 for an unreadable picture, silently clips a widget that reaches past the picture's edge, and for a hidden widget counts whatever else is drawn in its place. An expectation of 0 can then pass without evidence. Pixel counts should exist only for a visible widget that the picture contains whole. The search field, emoji and saved-messages picture checks should follow the same rule, and tests should pin it down.

The weakness sits in `inkIn`. It maps the widget's rectangle into the window, intersects that rectangle with `picture.rect()`, and counts the pixels whose colour equals `rgb`. Whatever the intersection drops is never mentioned, and the function has only an `int` with which to answer.

That matters because one of its callers expects zero. The layout test says that the unselected `deckButton(1)` has no `kAccent` pixel in the narrow picture. Zero is the right answer when the button was examined and holds no gold, but it is also the answer when not one pixel was examined. The expectations that use `EXPECT_GT` do not have this problem, since an empty examination fails them.

A null `QImage` makes the case concrete. Its `rect()` is empty, so the intersection is empty too, the loops do not run, and `inkIn` returns 0 for any widget and any colour. `shoot` does compare the picture's size with the window's, but it does so with a non-fatal expectation and then returns the picture anyway. The test is marked as failed, yet the checks after it go on, and the zero check reports success about a picture that does not exist.

A cut picture is quieter still. Suppose a button 40 pixels high starts at line 700 and the picture ends after line 719. The present code examines lines 700 to 719 and ignores the other 20 lines of the button. If the gold happens to be in the ignored half, the result is 0. With the new rule the button reaches past the picture's edge, so there is no count, and an expectation of 0 fails.

A hidden widget gives a third kind of wrong answer. `mapTo` still works from the geometry that the widget had when it was last laid out, so `inkIn` counts the pixels of whatever is drawn there now. In the narrow layout the rail is hidden, and asking for the gold of `railButton(0)` would give a number that belongs to some other widget. Whether that number is zero is a matter of luck.

I want the absence of an answer to be a value of its own, so `inkIn` returns `std::optional<int>`. The existing expectations compile unchanged, because an optional compares directly with an integer. An empty optional is neither equal to 0 nor greater than 500, 30 or 10, so both styles of check fail when the widget was not shown. The header `<optional>` is already in use in this fixture.

The alternative that the code itself suggests is to keep the `int` and raise a failure inside `inkIn`. That would also turn the false success into a failure, but then the rule could not be tested without provoking a real failure in the test that checks it. Returning -1 would be testable, but a reader of a failed comparison would have to know what -1 stands for. The optional avoids both drawbacks.

The condition itself goes into one helper, `boxIn`, which returns the widget's rectangle in the picture or nothing. It requires that the widget is visible, that its size is not empty, and that `picture.rect()` contains the whole rectangle. I test for the empty size explicitly, because containment of a rectangle without width or height is not something I want to depend on. The null picture needs no branch of its own, since its empty rectangle contains no widget.

A second helper, `countIn`, walks that rectangle and counts the pixels that satisfy a predicate. `inkIn` becomes the special case of one exact colour. The split is worthwhile because the emoji test has its own copy of the loop with the same clipping, and it differs only in the test applied to each pixel: saturation and value both above 120. It can pass that predicate to `countIn` and keep its threshold of more than 40 pixels.

The search field test reads single points instead of counting, and it has a false success as well. With a null picture, `pixelColor` gives an invalid `QColor` for the point just outside the field and for each of the four corners. Invalid colours compare equal, so all four corner checks pass. Taking the field's rectangle from `boxIn` and asserting that it exists stops the test before that comparison. The reference point lies 3 pixels above the field and thus outside the rectangle, so I also assert with `picture.valid` that the picture includes it.

The saved-messages test does not pass falsely, because with no picture `rightmost` stays -1 and the lower bound fails. However, it gets there by calling `pixelColor` for every point of the title, out of range each time, and the final message then talks about the last letter. Asserting the title's box first names the actual cause. It is an assertion inside the language loop, so it ends the test, which is reasonable when the picture is unusable.

The rule needs a test of its own, since the ordinary tests exercise only the good case. I take `deckButton(1)` at width 899, count with a predicate that accepts every colour, and expect exactly width times height. A predicate that accepts none must give 0, which shows that a genuine zero survives. A copy of the picture with height `box->bottom() + 1` ends on the button's last line and must give the full area. A copy with height `box->bottom()` lacks that one line and must give no count. A null image, the hidden rail button and a shown widget of size 0 by 0 must give none either.

I also add the hidden rail button to the layout test, directly beside the zero check on the deck button. There the window has already been wide, so the rail has real geometry from the 1300 pixel layout, which is the situation in which the present code would count foreign pixels. A window that opens narrow probably never lays the rail out in the same way, so the two checks are not the same case.

Requiring the whole widget is stricter than the old clipping, so I have to consider the checks that exist. The rail button, the two deck buttons and the command button are all read in the layout in which they are meant to be shown, and they should lie inside the window completely. The first row's subtitle and the saved row's title should do so too. One limit remains deliberate: `boxIn` compares with the picture and does not ask whether a scroll area covers part of a row. The row checks demand ink that is actually there, so a covered row fails them anyway.

@@ -118,15 +118,37 @@
         EXPECT_EQ(picture.size(), window->size()) << name.toStdString();
         return picture;
     }
-    // How many pixels of `widget` in `picture` have exactly the colour `rgb`.
-    int inkIn(const QImage &picture, QWidget *widget, QRgb rgb) const
-    {
+    // Where `widget` lies in `picture`, a picture of the window; none unless the picture shows it
+    // whole: not for a hidden widget, one without size, or one that reaches past the picture's
+    // edge (as every widget does when the picture could not be read).
+    std::optional<QRect> boxIn(const QImage &picture, QWidget *widget) const
+    {
+        if (!widget->isVisible() || widget->size().isEmpty())
+            return std::nullopt;
+        const QRect box(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+        if (!picture.rect().contains(box))
+            return std::nullopt;
+        return box;
+    }
+    // How many pixels of `widget` in `picture` are as `matches` wants them; none, which is not
+    // zero, when the picture does not show the whole widget.
+    std::optional<int> countIn(const QImage &picture, QWidget *widget,
+                               const std::function<bool(const QColor &)> &matches) const
+    {
+        const std::optional<QRect> box = boxIn(picture, widget);
+        if (!box)
+            return std::nullopt;
         int pixels = 0;
-        const QRect box = QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()) & picture.rect();
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                pixels += picture.pixelColor(x, y) == QColor::fromRgba(rgb);
+        for (int y = box->top(); y <= box->bottom(); ++y)
+            for (int x = box->left(); x <= box->right(); ++x)
+                pixels += matches(picture.pixelColor(x, y));
         return pixels;
+    }
+    // How many pixels of `widget` in `picture` have exactly the colour `rgb`; none as countIn().
+    std::optional<int> inkIn(const QImage &picture, QWidget *widget, QRgb rgb) const
+    {
+        const QColor ink = QColor::fromRgba(rgb);
+        return countIn(picture, widget, [&](const QColor &colour) { return colour == ink; });
     }
 
     void TearDown() override
@@ -180,6 +202,8 @@
     const QImage narrow = shoot("chat_list_narrow_en");
     EXPECT_GT(inkIn(narrow, screen->deckButton(0), VelmoraPalette::kAccent), 30) << "the selected deck button in gold";
     EXPECT_EQ(inkIn(narrow, screen->deckButton(1), VelmoraPalette::kAccent), 0);
+    EXPECT_FALSE(inkIn(narrow, screen->railButton(0), VelmoraPalette::kAccent).has_value())
+        << "the rail was laid out before, but this picture does not show it";
     EXPECT_GT(inkIn(narrow, screen->deckButton(1), VelmoraPalette::kSecondaryText), 30) << "the other one in grey";
     EXPECT_GT(inkIn(narrow, screen->commandButton(), VelmoraPalette::kOnAccent), 10) << "the dark bolt on gold";
 }
@@ -219,6 +243,38 @@
     const QImage after = window->grab().toImage();
     EXPECT_EQ(after.pixelColor(calls->mapTo(window.get(), QPoint(6, 24))), gold);
     EXPECT_EQ(after.pixelColor(chats->mapTo(window.get(), QPoint(24, 22))), light);
+}
+
+// What the picture checks rest on: pixels are counted only of a widget the picture shows whole.
+// Of any other there is no count, which a check for "none of that colour" does not accept.
+TEST_F(ChatListWidgetsTest, PixelsAreCountedOnlyOfAWidgetThePictureShowsWhole)
+{
+    ASSERT_NE(show(899), nullptr);
+    const QImage picture = shoot("chat_list_pixel_counts");
+    QWidget *button = screen->deckButton(1);
+    const auto every = [](const QColor &) { return true; };
+    const auto no = [](const QColor &) { return false; };
+    const std::optional<QRect> box = boxIn(picture, button);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->size(), button->size());
+    const int area = button->width() * button->height();
+    EXPECT_EQ(countIn(picture, button, every), area);
+    EXPECT_EQ(countIn(picture, button, no), 0) << "looked at, and nothing found";
+
+    // A picture that ends with the button's last line still shows it; one line less does not.
+    const QImage justEnough = picture.copy(0, 0, picture.width(), box->bottom() + 1);
+    EXPECT_EQ(countIn(justEnough, button, every), area);
+    const QImage cut = picture.copy(0, 0, picture.width(), box->bottom());
+    EXPECT_FALSE(countIn(cut, button, every).has_value());
+    EXPECT_FALSE(countIn(QImage(), button, no).has_value()) << "a picture that could not be read";
+
+    // A hidden widget and one without size are in no picture.
+    ASSERT_FALSE(screen->rail()->isVisible());
+    EXPECT_FALSE(countIn(picture, screen->railButton(0), every).has_value());
+    QWidget flat(window.get());
+    flat.resize(0, 0);
+    flat.show();
+    EXPECT_FALSE(countIn(picture, &flat, no).has_value());
 }
 
 TEST_F(ChatListWidgetsTest, RowsShowTheirMarkersAndTheBadgeCountsThePeople)
@@ -529,7 +585,10 @@
 
     QLineEdit *search = pane()->searchField();
     const QImage picture = shoot("chat_list_title_and_search");
-    const QRect field(search->mapTo(window.get(), QPoint()), search->size());
+    const std::optional<QRect> searchBox = boxIn(picture, search);
+    ASSERT_TRUE(searchBox.has_value()) << "the picture does not show the whole field";
+    const QRect field = *searchBox;
+    ASSERT_TRUE(picture.valid(field.left() + 2, field.top() - 3)) << "nor the pane just above it";
     ASSERT_EQ(field.height(), 44);
     const QColor fill = QColor::fromRgba(VelmoraPalette::kSurface);
     // The fill reaches from near the top to near the bottom of the 44 px box...
@@ -582,14 +641,9 @@
     ChatListTile *tile = pane()->tile("Мария");
     ASSERT_NE(tile, nullptr);
     const QImage picture = shoot("chat_list_row_emoji");
-    QLabel *subtitle = tile->subtitleLabel();
-    const QRect box = QRect(subtitle->mapTo(window.get(), QPoint()), subtitle->size()) & picture.rect();
-    int coloured = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            coloured += c.hsvSaturation() > 120 && c.value() > 120;
-        }
+    const std::optional<int> coloured = countIn(picture, tile->subtitleLabel(), [](const QColor &c) {
+        return c.hsvSaturation() > 120 && c.value() > 120;
+    });
     EXPECT_GT(coloured, 40) << "yellow faces, not outlines";
 }
 
@@ -744,7 +798,9 @@
             << "the chevron is clear of the title's text";
 
         const QImage picture = shoot("saved_row_1280_" + language);
-        const QPoint origin = title->mapTo(window.get(), QPoint());
+        const std::optional<QRect> shownTitle = boxIn(picture, title);
+        ASSERT_TRUE(shownTitle.has_value()) << "the picture does not show the whole title";
+        const QPoint origin = shownTitle->topLeft();
         const QColor ink = QColor::fromRgba(VelmoraPalette::kOnSurface);
         int rightmost = -1;
         for (int x = 0; x < title->width(); ++x)
